The calendar tests check which Stockholm day a moment belongs to and when summer time starts and ends, but not when a day's or a week's list closes. A closing time that is wrong by an hour would pass them. Please cover the closing moments of day and week lists, including the two Sundays in 2026 when the clocks change and the week that runs into 2027. Also cover the turn of the week in winter and summer, stepping a date across month and year ends, and the Swedish text for the time left.

The existing checks that deal with moments look at the calendar from one side only: they give a moment and expect a key or an offset. `dayKeyAt(1782943200)` must answer "2026-07-02", and `stockholmOffset` must change exactly at 1774746000 and 1792890000. The opposite direction, from a date or a week key to the second at which its list closes, is not tested. The opening comment reflects this, because it speaks of lists turning over and says nothing about closing.

That direction matters to the rest of the program. The header promises that `dayCloses` and `weekCloses` give the end of the last second of a list, and the store's `topOfDay` and `topOfWeek` take a closing time so that a closed list never changes. If that time were an hour off, a member could probably be counted, or left out, on the wrong side of the limit. Such an error would be easy to miss, since the day keys could still be right.

The simplest checks reuse moments that already have a known meaning. Since 1782943200 is the first second of 2 July, it must be both `stockholmMidnight({2026, 7, 2})` and `dayCloses({2026, 7, 1})`. The same pairing works in winter with 1796684400, the midnight that begins 8 December. I expect literal seconds instead of comparing `dayCloses` with `stockholmMidnight` alone, because two functions that share one mistake would still agree with each other.

The clock changes are where a plausible shortcut fails. Sunday 2026-03-29 begins at 1774738800, two hours before the change at 1774746000, and it lasts only 23 hours, so its list closes at 1774821600. Code that added 86400 seconds to midnight would answer 1774825200, an hour too late. Sunday 2026-10-25 begins at 1792879200 and lasts 25 hours, so it closes at 1792969200, and the same shortcut would close it an hour too early. Today neither error would fail a check of the closing time. With the new checks, both would.

Both of those Sundays also end an ISO week, so `weekCloses` for "2026-W13" and "2026-W43" must give the same two moments as the days. For an ordinary week I take "2026-W50", which closes at 1797202800, the midnight that begins Monday 14 December. Week 53 deserves its own check because it belongs to 2026 but ends on 3 January 2027. Its list closes at 1799017200, and code that stopped the week at New Year would be caught there.

The turn of the week needs the same treatment as the turn of the day. `weekKeyAt(1796597999)` is the last second of Sunday 6 December and must give "2026-W49", while one second later it must give "2026-W50". In summer the offset is two hours, so I add the pair around 1783288800, where week 27 becomes week 28. A week computed from the UTC date would still say week 27 at that second, because it is only 22:00 on Sunday in UTC.

A closing time probably depends on stepping to the following date, so `addDays` gets direct checks too. They cross New Year in both directions, go from 28 February to 1 March in 2026, and go back from 1 March to 29 February in 2028. One more step starts from 25 October 2026, the 25-hour Sunday, and must give 26 October. That case would expose an implementation that added 24 hours to a local midnight.

The last part is what a visitor reads. `closesIn` is documented as using whole minutes, rounded down, so 3 hours, 12 minutes and 59 seconds must still read "om 3 h 12 min". The boundaries are 3599 seconds, which gives "om 59 min", 60 seconds, which gives "om 1 min", and 59 seconds, which gives "om mindre än en minut". I also feed it the difference between `dayCloses({2026, 12, 7})` and 1796684399, which is one second, so that the two functions are checked together. I leave out whole hours, zero and negative values, because the documented wording does not settle what they should say.

I keep these as separate named tests beside the related ones instead of extending the offset test, so that a failure says whether the week, the closing time, the date step or the text is wrong. The fixed numbers get short comments with their dates, as the neighbouring tests do, and the opening comment mentions closing as well. Everything used is already declared in the calendar header, so no new include is needed and the service itself behaves as before.

@@ -1,4 +1,5 @@
-// Swedish days and ISO weeks: the lists turn over at midnight in Stockholm.
+// Swedish days and ISO weeks: the lists turn over at midnight in Stockholm,
+// and a list closes at the moment the next one begins.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   EXPECT_EQ(dayKeyAt(1782943200), "2026-07-02");
 }
 
+TEST(Calendar, WeeksTurnAtStockholmMidnightBeforeMonday) {
+  // 2026-12-06 22:59:59 UTC is Sunday 23:59:59 in Stockholm (CET).
+  EXPECT_EQ(weekKeyAt(1796597999), "2026-W49");
+  EXPECT_EQ(weekKeyAt(1796598000), "2026-W50");
+  // 2026-07-05 21:59:59 UTC is Sunday 23:59:59 (CEST).
+  EXPECT_EQ(weekKeyAt(1783288799), "2026-W27");
+  EXPECT_EQ(weekKeyAt(1783288800), "2026-W28");
+}
+
 TEST(Calendar, SummerTimeStartsAndEndsAtOneUtcOnTheLastSundays) {
   // 2026-03-29 01:00 UTC and 2026-10-25 01:00 UTC.
   EXPECT_EQ(stockholmOffset(1774746000 - 1), 3600);
@@ -25,6 +35,27 @@
   EXPECT_EQ(stockholmOffset(1774746000), 7200);
   EXPECT_EQ(stockholmOffset(1792890000 - 1), 7200);
   EXPECT_EQ(stockholmOffset(1792890000), 3600);
+}
+
+TEST(Calendar, ListsCloseWhenTheNextDayOrWeekBegins) {
+  EXPECT_EQ(stockholmMidnight({2026, 12, 8}), 1796684400);
+  EXPECT_EQ(dayCloses({2026, 12, 7}), 1796684400);
+  EXPECT_EQ(stockholmMidnight({2026, 7, 2}), 1782943200);
+  EXPECT_EQ(dayCloses({2026, 7, 1}), 1782943200);
+  // The midnights that begin Monday 2026-12-14 and Monday 2027-01-04.
+  EXPECT_EQ(weekCloses("2026-W50"), 1797202800);
+  EXPECT_EQ(weekCloses("2026-W53"), 1799017200);
+}
+
+TEST(Calendar, ListsCloseOnTimeWhenTheClocksChange) {
+  // Sunday 2026-03-29 has 23 hours, and week 13 ends with it.
+  EXPECT_EQ(stockholmMidnight({2026, 3, 29}), 1774738800);
+  EXPECT_EQ(dayCloses({2026, 3, 29}), 1774738800 + 23 * 3600);
+  EXPECT_EQ(weekCloses("2026-W13"), 1774738800 + 23 * 3600);
+  // Sunday 2026-10-25 has 25 hours, and week 43 ends with it.
+  EXPECT_EQ(stockholmMidnight({2026, 10, 25}), 1792879200);
+  EXPECT_EQ(dayCloses({2026, 10, 25}), 1792879200 + 25 * 3600);
+  EXPECT_EQ(weekCloses("2026-W43"), 1792879200 + 25 * 3600);
 }
 
 TEST(Calendar, IsoWeeksBelongToTheYearOfTheirThursday) {
@@ -36,6 +67,16 @@
   EXPECT_EQ(dayKey(*mondayOfWeek("2026-W01")), "2025-12-29");
   // mondayOfWeek also takes a lowercase w and a week number of one digit.
   EXPECT_EQ(dayKey(*mondayOfWeek("2026-w5")), "2026-01-26");
+}
+
+TEST(Calendar, StepsOverMonthAndYearEnds) {
+  EXPECT_EQ(dayKey(addDays({2026, 12, 31}, 1)), "2027-01-01");
+  EXPECT_EQ(dayKey(addDays({2027, 1, 1}, -1)), "2026-12-31");
+  // 2026 is no leap year, 2028 is one.
+  EXPECT_EQ(dayKey(addDays({2026, 2, 28}, 1)), "2026-03-01");
+  EXPECT_EQ(dayKey(addDays({2028, 3, 1}, -1)), "2028-02-29");
+  // A step is a calendar day, also from the Sunday of 25 hours.
+  EXPECT_EQ(dayKey(addDays({2026, 10, 25}, 1)), "2026-10-26");
 }
 
 TEST(Calendar, ReadsOnlyRealDatesAndWeeks) {
@@ -52,6 +93,17 @@
 TEST(Calendar, SwedishNames) {
   EXPECT_EQ(swedishDay({2026, 12, 8}), "tisdag 8 december 2026");
   EXPECT_EQ(swedishWeek("2026-W05"), "vecka 5, 2026");
+}
+
+TEST(Calendar, TellsHowLongUntilAListCloses) {
+  // Whole minutes, rounded down.
+  EXPECT_EQ(closesIn(3 * 3600 + 12 * 60), "om 3 h 12 min");
+  EXPECT_EQ(closesIn(3 * 3600 + 12 * 60 + 59), "om 3 h 12 min");
+  EXPECT_EQ(closesIn(3599), "om 59 min");
+  EXPECT_EQ(closesIn(60), "om 1 min");
+  EXPECT_EQ(closesIn(59), "om mindre än en minut");
+  // The last second of 2026-12-07 in Stockholm.
+  EXPECT_EQ(closesIn(dayCloses({2026, 12, 7}) - 1796684399), "om mindre än en minut");
 }
 
 TEST(Csv, QuotesAndDefusesFormulas) {
